Other code may assign any value to `depth_wrap`, but the guard's own holders spoil values that are not small plain ints. After a `DepthRaise`, a `NoInstr` or a module start-up, `True` has become 1, `False` has become 0, and `2**70` or 2.5 has become 1. An int at the top of the C `long` range overflows when it is raised, so the guard can read as down while it is held. The guard should stay up for as long as it is held, and the assigned value should be back once these holders have left. Plain counts must behave as they do now.

The guard is a Python object in tape's module dict, and this code treats it as a C count. `depth()` turns whatever is there into a `long`: a plain int that fits is itself, an int that does not fit reads as 1 or 0 depending on its sign, and any other type is compared with zero and reads as 1 or 0. That is fine for asking whether the guard is up.

The trouble starts when a holder writes the reading back. `DepthRaise` and `StartUpQuiet` both store `depth()` plus something, and `lower_depth` stores `depth() - d`. Once the raise has happened, the assigned object is gone, and lowering can only return to the number it was read as. The conversion loses information, and nothing remembers what was lost.

Take `depth_wrap = 2**70` and a `DepthRaise` of 1. Today `depth()` gives 1, the constructor stores 2, and the destructor stores 1. Someone who chose a huge number to keep recording off is left with a guard that a single decrement takes down. With 2.5 the sequence is the same: 2 while held, 1 afterwards. With `False` and a `NoInstr`, the guard goes to 1 and ends as the int 0.

The second fault is arithmetic. If `depth_wrap` is exactly `LONG_MAX`, it fits, so `depth()` returns it, and `depth() + d_` with `d_` equal to 1 is signed overflow. That is undefined behaviour. In practice it probably wraps to the most negative `long`, which reads as not raised. A start-up that wants quiet would then switch the guard off for its duration, the opposite of its purpose.

The obvious alternative is to do the addition on the Python object, so that `2**70` becomes `2**70 + 1`. I reject it because `depth()` would then read 1 while the guard is held, where it reads 2 today. The accessor code tests `depth() > 1` to decide whether to call the plain function, so that reading matters. It would also turn `True` into 2 and then 1, and it would depend on how an arbitrary type adds.

Another option is for each holder to keep the object it found and put it back. That needs new members in classes declared in the header, and it is also wrong when holders on two threads leave in a different order than they entered: the first one out would restore the assigned value under the second. Since there is a single `depth_wrap`, one process-wide record of the value that the counts stand on is the better fit.

So I keep a `Covered` record with three fields: the assigned value, the count the package last put in its place, and the number the value was read as. When a holder raises over something that is not a usable count, `cover` stores a plain count and remembers the object. When `set_depth` is later asked for exactly the remembered reading, it stores the object instead of the number. The order in which holders leave does not matter, because only the count decides.

With that, `2**70` under a `DepthRaise` of 1 gives 2 while held, as now, and `2**70` afterwards. A second raise inside it gives 3, then 2 when one of them leaves, and the original int when the other does. `False` under a `NoInstr` gives 1 and then `False` again. An ordinary 0 goes to 1 and back to 0 without touching the record.

For an int without room, I treat the value as one that reads 1, the same as an int that does not fit. `LONG_MAX` raised by 1 therefore stores 2, and lowering to 1 puts `LONG_MAX` back. The test is `r.count <= LONG_MAX - d`, so `LONG_MAX - 1` raised by 1 still counts in place, reaching `LONG_MAX` and returning. `depth()` itself must go on returning the real number for such ints, so the check belongs in the raise and not in the reading.

Other code can assign `depth_wrap` while a holder is in, and that assignment has to win. `set_depth` compares the object now in the dict with the count it last stored, and if they differ it forgets the covered value and stores the number it was given. An assignment of the very same small int cannot be told apart from the count already there, which I accept. It looks like no assignment at all, and the covered value comes back.

`set_depth` is also open to other code, so it must not become fussier. It does not read or compare the existing value to judge it: a `depth_wrap` that cannot be compared with zero can still be replaced by a direct call. It looks into the dict only when a value is covered, and it uses a lookup that reports a missing name quietly. A caller that raises by its own `set_depth(depth() + 1)` over a plain count gets what it gets today.

Object lifetime needs care, because releasing an arbitrary assigned object can run its finalizer, which might come back into this code. Both `set_depth` and `cover` finish updating the record and the dict before they let go of anything. The record itself is allocated once and kept for the process, so no destructor touches Python objects at exit. I also hold the value in `depth()` while it is compared with zero, since that comparison can run Python code that rebinds the name.

`NoInstr` currently asks `guard_up()` and then stores 1. It now has to see the object it replaces, so it checks for a display first, reads the value once, and does nothing if that reading is above 0. `outer_` becomes true only after the guard has been set. `lower_depth` needs no new logic: its floor at 0 coincides with the reading of a covered `False`, so the value comes back through `set_depth`. `StartUpQuiet` keeps its handling of a guard that cannot be read, since the raise throws the same Python errors from inside the same `try`.

Tests should check the value during and after each holder for `True`, `False`, 2.5, `2**70` and the largest C `long`, comparing type as well as equality for the booleans. They should cover two overlapping raises leaving in either order, and an assignment of 0 made from Python while a raise over `True` is active, which must end at -1 as it does today. Plain 0, 3 and a negative int should be pinned too, as these must not change.

@@ -1,28 +1,58 @@
 // The re-entrancy guard and the record counter (see guard.hpp).
 #include "record/guard.hpp"
 
+#include <climits>
+#include <utility>
+
 #include "record/rebindable.hpp"
 
 namespace zc {
 namespace record {
 
-long depth() {
-    PyObject *v = global(names().depth_wrap);
+namespace {
+// A value of depth_wrap read as a count, and whether the count is the value
+// itself (a plain int that a long holds).
+struct Reading {
+    long count;
+    bool exact;
+};
+
+Reading read_count(PyObject *v) {
     if (PyLong_CheckExact(v)) {
         int overflow = 0;
         long d = PyLong_AsLongAndOverflow(v, &overflow);
-        if (!overflow) return d;
-        return overflow > 0 ? 1 : 0;
+        if (!overflow) return {d, true};
+        return {overflow > 0 ? 1 : 0, false};
     }
     static PyObject *zero = PyLong_FromLong(0);  // kept for the process
     int gt = PyObject_RichCompareBool(v, zero, Py_GT);
     if (gt < 0) throw py::error_already_set();
-    return gt;
+    return {gt, false};
+}
+}  // namespace
+
+long depth() {
+    py::object v = global_object(names().depth_wrap);  // held: the comparison may rebind the name
+    return read_count(v.ptr()).count;
 }
 
 namespace {
 // Displays running on this thread (nested ones counted).
 thread_local long t_displays = 0;
+
+// A value other code assigned to depth_wrap that cannot be counted up in
+// place (True, 2.5, an int too large), while holders of the guard keep a
+// plain count there instead.
+struct Covered {
+    py::object value;  // the assigned value; null when none is covered
+    py::object count;  // the count last put in its place
+    long reading = 0;  // the count at which the value comes back
+};
+
+Covered &covered() {
+    static Covered *c = new Covered;  // kept for the process
+    return *c;
+}
 }  // namespace
 
 bool displaying() noexcept { return t_displays > 0; }
@@ -34,14 +64,52 @@
 DisplayGuard::~DisplayGuard() { --t_displays; }
 
 void set_depth(long value) {
-    py::object v = steal(PyLong_FromLong(value));
-    set_global(names().depth_wrap, v.ptr());
-}
+    py::object next = steal(PyLong_FromLong(value));
+    py::object done;  // released last: that may run other code
+    Covered &c = covered();
+    if (c.value) {
+        // Another object there: other code assigned it, and it counts from now on.
+        bool ours = PyDict_GetItemWithError(state(), names().depth_wrap) == c.count.ptr();
+        if (ours && value > c.reading) {
+            c.count = next;
+        } else {
+            if (ours && value == c.reading) next = c.value;
+            done = std::move(c.value);
+        }
+    }
+    set_global(names().depth_wrap, next.ptr());
+}
+
+namespace {
+// Puts the count `value` in place of `found`, which comes back when the
+// guard is lowered to `reading`.
+void cover(py::object found, long reading, long value) {
+    py::object count = steal(PyLong_FromLong(value));
+    set_global(names().depth_wrap, count.ptr());
+    Covered now{std::move(found), std::move(count), reading};
+    std::swap(covered(), now);  // what was covered before is released last
+}
+
+// Raises depth_wrap by `d`.  An int with no room for it is covered like one
+// that does not fit.
+void raise_depth(long d) {
+    py::object found = global_object(names().depth_wrap);
+    Reading r = read_count(found.ptr());
+    bool room = d < 0 || r.count <= LONG_MAX - d;
+    if (r.exact && room) {
+        set_depth(r.count + d);
+    } else {
+        long reading = r.count > 0 ? 1 : 0;
+        cover(std::move(found), reading, reading + d);
+    }
+}
+}  // namespace
 
 void lower_depth(long d, bool floor) {
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
     try {
+        // Down at the reading of a covered value, set_depth puts that value back.
         long now = depth() - d;
         set_depth(floor && now < 0 ? 0 : now);
     } catch (py::error_already_set &e) {
@@ -50,8 +118,17 @@
     PyErr_Restore(t, v, tb);
 }
 
-NoInstr::NoInstr() : outer_(!guard_up()) {
-    if (outer_) set_depth(1);
+NoInstr::NoInstr() : outer_(false) {
+    if (displaying()) return;
+    py::object found = global_object(names().depth_wrap);
+    Reading r = read_count(found.ptr());
+    if (r.count > 0) return;
+    if (r.exact) {
+        set_depth(1);
+    } else {
+        cover(std::move(found), 0, 1);
+    }
+    outer_ = true;
 }
 
 // Lowered by its own one, not set to 0: a recorded call or an import on
@@ -61,7 +138,7 @@
 }
 
 DepthRaise::DepthRaise(long d) : d_(d) {
-    if (d_) set_depth(depth() + d_);
+    if (d_) raise_depth(d_);
 }
 
 DepthRaise::~DepthRaise() {
@@ -84,7 +161,7 @@
         return;
     }
     try {
-        record::set_depth(record::depth() + 1);
+        record::raise_depth(1);
         raised_ = true;
     } catch (py::error_already_set &e) {
         // A guard that cannot be read is left as it is: the start-up goes on.
